The channel dialog tests leave several user choices untried. No stereo case silences or fades the right channel alone, no fade runs on a selection that lies inside a longer file, and the extensible swap is tried only on a whole file. The refusals are tested from one side: a reduction below the range but none above it, and three checked channels but not a single one. Please cover these cases, including 8-bit stereo silence, and check that the other channels and the surrounding frames keep their values. A mistake there would damage audio that the user did not select.

These tests drive the real main window and its dialogs, so their value lies in which choices they make. What they leave out is mostly the second half of a pair: the right channel, the upper end of a range, too few channels instead of too many, and frames outside the selection. The program probably handles all of these already. The need is for checks that would fail if it stopped doing so.

The fade data is the first obstacle. `SevenStereo` writes the seven values of `kSeven` to left and right and nothing else, so a test that wants the seven reference frames has to select the whole file. Such a test cannot tell a fade that respects the selection from one that runs over all the data, because both give the same samples.

I want `SevenStereo` to take an optional count of guard frames, placed before the seven and again after them. The default is 0, so a call without an argument still returns the same 14 samples, starting with 32767, 32767. With a count of 2 the result is 22 samples, starting with 1111, -2222, 1111, -2222 and only then 32767, 32767. The guards differ between left and right, so a guard frame whose channels were mixed up would show as well.

A separate builder for the guarded file would also work, but it would repeat the loop over `kSeven` and the point that both channels get the same value. That point matters here, because equal input in both channels lets a reference computed for one channel serve for the other. A parameter keeps it in one place.

The new fade test opens the guarded file, selects frames 3 to 9, picks item 1 of `PCMChnGrpBx` and enters 50.5. The right channel should read 30699, -28631, 10007, -7474, 2, -2, 11163 between its guards of -2222, and the whole left channel should equal what it was before. Item 1 is the right channel if the group lists left, right and both in that order. The neighbouring fade test expects channel 1 to stay equal to `kSeven`, so the right channel has so far been the untouched one.

These values also pin the length over which the fade is spread. 32767 times 0.936875 rounds to 30699, and 0.936875 is 1 minus an eighth of 0.505, so the gain probably falls in steps of one eighth for seven frames. If the fade ran over all eleven frames instead, the first of the seven would be the third step of twelve and come out near 28630, and the guards would change too. The test would catch both errors.

For silence I choose 8-bit stereo with the right channel picked. In unsigned 8-bit data silence is the byte 128, not 0, and with two channels the write has to step over every other byte. The coded file has six frames and the selection covers frames 2 to 4. Frame 2 holds the values 11 and 12, stored as the bytes 139 and 140, and after the command it should hold 139 and 128.

I compare the complete working stream with the opened file's bytes after setting the three expected bytes to 128. That is stricter than looking at decoded samples, because it also covers the header and the unselected frames in one check. The offset is 44 for the plain PCM header, plus two bytes for each frame, plus one for the right channel. The data is 12 bytes long, an even number, so no pad byte can make the file longer than the stream.

The reduction has a lower refusal in the existing sequence: 0.5 is entered, the message about the range of 1 to 100 appears, and the next dialog receives a valid 50. I put one more round between these two, with 101 entered and the same message expected. It belongs in this test and not in one of its own, because the driver's script is ordered. The final fade then also shows that three refusals in a row leave the samples alone until a valid value arrives.

The crossfade test has three channels checked, gets "Exactly TWO Channels Must Be Selected !" and then cancels. A count that only rejected more than two would pass that. I add a round with only channel 1 checked, and set all three check marks in it explicitly. That way the step works whether the reopened dialog starts empty or keeps the earlier marks. The comment about Cancel has to move, because the dialog after the first refusal is no longer the cancelled one. The comparison of `Work()` with the file stays and now covers both refusals.

For the extensible swap I use four channels, five frames and a selection of frames 2 to 4, with channels 1 and 3 checked. In the second frame the values 11, 12, 13, 14 should become 11, 14, 13, 12, while the first frame stays 1, 2, 3, 4 and the last stays 41, 42, 43, 44. For an exchanged channel c the expected partner is 4 - c, which maps 1 to 3 and 3 to 1. Swapping twice and comparing with the original would be a weaker check for this purpose, because a swap that ignored the selection would also undo itself.

All of this stays within controls and commands that the tests already use, so no new include is needed. I leave out the dialog screenshots in the new cases, since they would only show dialogs of the same kind again. What still has to be checked by running the tests is the order of the items in the channel group and the refusal of 101 with the same text as 0.5. Both follow closely from the wording and values in use.

@@ -18,12 +18,21 @@
 // Full-scale extremes, mid values and tiny values for the fade references.
 const std::vector<std::int32_t> kSeven = {32767, -32768, 12345, -9999, 3, -3, 20001};
 
-WavSpec SevenStereo() {
+// The samples of a guard frame, different in left and right.
+constexpr std::int32_t kGuardLeft = 1111;
+constexpr std::int32_t kGuardRight = -2222;
+
+// Guards is the number of guard frames before the seven frames, and again after them.
+WavSpec SevenStereo(int Guards = 0) {
   WavSpec s = WavSpec::Pcm(2, 16);
   std::vector<std::int32_t> v;
   // The same value goes to left and right, so one channel can be compared against the untouched
   // other.
   for (std::int32_t x : kSeven) v.insert(v.end(), {x, x});
+  for (int g = 0; g < Guards; ++g) {
+    v.insert(v.begin(), {kGuardLeft, kGuardRight});
+    v.insert(v.end(), {kGuardLeft, kGuardRight});
+  }
   s.SetSamples(v);
   return s;
 }
@@ -94,6 +103,22 @@
   Form->ForcToSilence1Click(nullptr);
 }
 
+TEST_F(ChannelsTest, SilenceRightOfEightBitStereoTouchesNoOtherByte) {
+  auto want = Open("s8.wav", CodedSpec(WavSpec::Pcm(2, 8), 6));
+  Select(2, 3);
+  Driver->expectModal<TFrcSilDlg>([](ModalHandle& h) {
+    auto* d = h.form<TFrcSilDlg>();
+    // Item 1 is the right channel alone.
+    d->PCMChnGrpBx->SetItemIndex(1);
+    h.click(d->OkBtn);
+  });
+  Form->ForcToSilence1Click(nullptr);
+  // After the 44-byte header each frame is a left byte and a right byte; 0-based frames 1 to 3
+  // are selected.
+  for (std::size_t f = 1; f <= 3; ++f) want[44 + 2 * f + 1] = 128;
+  EXPECT_EQ(Work(), want);
+}
+
 TEST_F(ChannelsTest, SilenceOfCheckedExtensibleChannels) {
   Open("mc.wav", CodedSpec(WavSpec::Extensible(4, 16), 6));
   Select(1, 6);
@@ -132,6 +157,26 @@
   EXPECT_EQ(Chan(v, 2, 1), kSeven);
 }
 
+TEST_F(ChannelsTest, FadeOutOfRightInsideAFileKeepsTheFramesAroundIt) {
+  Open("g.wav", SevenStereo(2));
+  const auto before = Samples();
+  // The seven frames come after two guard frames.
+  Select(3, 7);
+  Driver->expectModal<TFade1>([](ModalHandle& h) {
+    auto* d = h.form<TFade1>();
+    d->PCMChnGrpBx->SetItemIndex(1);
+    d->ReductValEdit->SetText("50.5");
+    h.click(d->OkBtn);
+  });
+  Form->FadeInOut1Click(nullptr);
+  const auto v = Samples();
+  EXPECT_EQ(Chan(v, 2, 0), Chan(before, 2, 0));
+  // The fade is spread over the seven selected frames only, and the guards keep their value.
+  EXPECT_EQ(Chan(v, 2, 1),
+            (std::vector<std::int32_t>{kGuardRight, kGuardRight, 30699, -28631, 10007, -7474, 2, -2, 11163,
+                                       kGuardRight, kGuardRight}));
+}
+
 TEST_F(ChannelsTest, FadeInOfBothTruncatesAndBadReductionsAskAgain) {
   Open("f.wav", SevenStereo());
   Select(1, 7);
@@ -145,6 +190,12 @@
     EXPECT_EQ(h.form<TFade1>()->ReductValEdit->Text(), "100");
     // 0.5 is below the range of 1 to 100, so the dialog opens a third time.
     h.form<TFade1>()->ReductValEdit->SetText("0.5");
+    h.click(h.form<TFade1>()->OkBtn);
+  });
+  Driver->expectMessage("Reduction Out of Range! (1 - 100)!");
+  Driver->expectModal<TFade1>([](ModalHandle& h) {
+    // 101 is above the range and is refused with the same message.
+    h.form<TFade1>()->ReductValEdit->SetText("101");
     h.click(h.form<TFade1>()->OkBtn);
   });
   Driver->expectMessage("Reduction Out of Range! (1 - 100)!");
@@ -250,8 +301,15 @@
     KvSaveShot(d, "edit_crossfade_ext");
     h.click(d->OKBtn);
   });
-  // Three checked channels are refused, and the dialog reopens, where Cancel leaves the file
-  // unchanged.
+  // Three checked channels are refused, and the dialog reopens.
+  Driver->expectMessage("Exactly TWO Channels Must Be Selected !");
+  Driver->expectModal<TCrossChanDlg>([](ModalHandle& h) {
+    auto* d = h.form<TCrossChanDlg>();
+    // All three marks are set here, whatever the reopened dialog starts with.
+    for (int k = 0; k < 3; ++k) d->MultiChChkLstBx->SetChecked(k, k == 1);
+    h.click(d->OKBtn);
+  });
+  // One checked channel is refused too, and Cancel in the next dialog leaves the file unchanged.
   Driver->expectMessage("Exactly TWO Channels Must Be Selected !");
   Driver->expectModal<TCrossChanDlg>([](ModalHandle& h) { h.click(h.form<TCrossChanDlg>()->CancelBtn); });
   Form->CrossFade1Click(nullptr);
@@ -275,6 +333,25 @@
   EXPECT_EQ(Work(), file);  // swapped twice
 }
 
+TEST_F(ChannelsTest, SwapOfExtensibleChannelsStaysInsideTheSelection) {
+  Open("p.wav", CodedSpec(WavSpec::Extensible(4, 16), 5));
+  Select(2, 3);
+  Driver->expectModal<TCrossChanDlg>([](ModalHandle& h) {
+    auto* d = h.form<TCrossChanDlg>();
+    d->MultiChChkLstBx->SetChecked(1, true);
+    d->MultiChChkLstBx->SetChecked(3, true);
+    h.click(d->OKBtn);
+  });
+  Form->SwapChannels1Click(nullptr);
+  const auto v = Samples();
+  for (int f = 0; f < 5; ++f)
+    for (int c = 0; c < 4; ++c) {
+      // In the selected frames channels 1 and 3 hold each other's values, so c reads 4 - c.
+      const bool swapped = f >= 1 && f <= 3 && (c == 1 || c == 3);
+      EXPECT_EQ(v[4 * f + c], 1 + 10 * f + (swapped ? 4 - c : c));
+    }
+}
+
 TEST_F(ChannelsTest, SwapOfStereoAndRefusals) {
   Open("w.wav", CodedSpec(WavSpec::Pcm(2, 16), 5));
   Select(2, 2);
